A seek made while an audio file is still loading is lost. SetCurrentTime goes straight to the backend, which does not seek in media it has not loaded yet, so playback later starts from the beginning. Loading is asynchronous, so a caller that sets a file name and then a start position easily runs into this.

A position set during loading should take effect once the media has loaded, and CurrentTime should report it in the meantime. Stopping, clearing or setting a file name should forget it. Seeking in loaded media should work as it does today.

SetCurrentTime has a single statement today: if FPlayer exists, it calls setPosition(Ms). It does not look at the media status. QMediaPlayer seeks only in seekable media, and media is normally not reported as seekable until the backend has opened it. A request that arrives while the status is LoadingMedia is therefore silently discarded, and nothing in the class remembers it.

The window for this is easy to hit. SetFileName gives the player a new source, and loading then continues asynchronously. The interface says that HasMedia is true for a file that is still loading, so a caller that checks HasMedia gets no hint that a seek is premature. Play accepts the same state, because it only tests HasMedia before it calls play(). Starting playback during loading is thus allowed, while choosing where it starts is not.

Suppose a caller sets a ten-second file and immediately calls SetCurrentTime(5000). Under the present lines setPosition(5000) reaches a player that is still loading, the value is dropped, CurrentTime returns position(), which is 0, and playback starts at 0. With the change, 5000 is kept, CurrentTime returns 5000 at once, and the player receives setPosition(5000) when its status leaves LoadingMedia for a playable one.

One alternative is to wait inside SetCurrentTime until loading has finished. WaitForMedia already offers that to callers who want it, but it processes events while it waits, and a plain setter should not do so behind the caller's back. Telling callers to use WaitForMedia first would leave the setter just as surprising, and it would push a detail of the backend onto them. Remembering the request and replaying it costs little and does not block.

The request needs a place to live. A member of TMediaPlayer would be the obvious one, but the value belongs to the loading state of one QMediaPlayer, and the class declaration can stay as it is if the value lives there. QObject supports dynamic properties, so I store the position on the player under a private name. An absent property means that no request is waiting, so no special number is needed for that, and 0 remains an ordinary position. A few small functions in an unnamed namespace keep the property name and the QVariant conversions out of the member functions.

The replay hangs on mediaStatusChanged, connected once in ensurePlayer when the player is created. Both the sender and the context object are the player itself, so the connection ends with the player and does not refer to TMediaPlayer. While the new status is LoadingMedia, or when no request is waiting, the handler does nothing. Otherwise it removes the property first and seeks afterwards, because a seek may itself cause a status change and must not be repeated by it. If the status is NoMedia or InvalidMedia, the request is dropped without a seek, since there is nothing to seek in.

The stored position must not leak into other media. SetFileName therefore drops it before it does anything with the source, because the status could change as soon as setSource runs, and an old request would then be applied to the new file. The drop comes before the check for an empty name, so it covers that branch too. It also applies when the same name is set again during loading: setting a file name always means that no earlier seek is waiting, which is easier to explain than an exception for equal names.

Stop and Clear need the same treatment. Stopping a QMediaPlayer returns it to the start, so a request that survived Stop would later move a stopped player to a place nobody expects. In both functions I drop the request before calling stop(), again so that a status change during that call cannot replay it. A caller who wants to stop and then choose a position during loading can still do so, because a SetCurrentTime after Stop is stored afresh.

CurrentTime has to agree with the setter. If it kept returning position() during loading, a caller that had just set 5000 would read 0, and a position display would jump back until loading finished. It therefore returns the waiting position first, and otherwise continues to the existing EndOfMedia test and position(). The tooltip and audio settings code restart a loop when the duration is above 0 and CurrentTime has reached it. Duration is documented as 0 while it is not known, so a waiting position should not normally trigger that restart.

Negative values deserve a word. QMediaPlayer treats a position before the start as the start, but CurrentTime would now report the stored value itself, and -200 would be a strange answer. I therefore raise the value to at least 0 when storing it: SetCurrentTime(-200) during loading gives a CurrentTime of 0 and later a seek to 0. I do not limit the upper end, because the duration is usually unknown at that moment. A position past the end is handed to the player unchanged, just as a direct seek does it.

Two cases keep their present behaviour. Without a player, SetCurrentTime still does nothing and CurrentTime still returns 0, so a position set before the first file is not remembered. When the status is anything other than LoadingMedia, the call still goes directly to setPosition(Ms). One assumption should be checked on each platform backend: the media is probably marked seekable by the time the status leaves LoadingMedia, but if a backend reports that later, the replayed seek would be ignored as it is now.

A test with a short local audio file should set the name, call SetCurrentTime while the status is still loading, and check that CurrentTime returns the requested value immediately. After WaitForMedia succeeds, the position should be at or close to that value, allowing for the precision of the backend. Further cases should set a position and then call Stop, Clear or SetFileName with a second file, and check that CurrentTime is 0 and that no late seek happens. A last case should pass a negative value during loading and expect 0.

@@ -2,7 +2,9 @@
  * Wraps QMediaPlayer and QAudioOutput, which are created together on the first non-empty file
  * name. Until then, queries answer as if there were no media, and the volume is only stored. Every
  * call checks for the player first, so calls may come in any order. The stored volume is applied
- * to the output when it is created and on each later change.
+ * to the output when it is created and on each later change. A position set while the media is
+ * still loading waits until the media has loaded; Stop, Clear and a file name set meanwhile
+ * forget it.
  */
 #include "common/MediaPlayer.h"
 
@@ -12,6 +14,48 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the QMediaPlayer that holds a position, in milliseconds, requested while
+// the media was still loading. The property is absent while no request is waiting.
+constexpr char PendingPositionProperty[] = "pendingPosition";
+
+bool HasPendingPosition(const QMediaPlayer &Player)
+{
+    return Player.property(PendingPositionProperty).isValid();
+}
+
+qint64 PendingPosition(const QMediaPlayer &Player)
+{
+    return Player.property(PendingPositionProperty).toLongLong();
+}
+
+void SetPendingPosition(QMediaPlayer &Player, qint64 Ms)
+{
+    // A position before the start means the start: -200 becomes 0.
+    Player.setProperty(PendingPositionProperty, QVariant(qMax<qint64>(Ms, 0)));
+}
+
+void DropPendingPosition(QMediaPlayer &Player)
+{
+    // An invalid QVariant removes the dynamic property.
+    Player.setProperty(PendingPositionProperty, QVariant());
+}
+
+// Carries out the waiting request, if any, once the media is no longer loading.
+void ApplyPendingPosition(QMediaPlayer &Player, QMediaPlayer::MediaStatus Status)
+{
+    if (Status == QMediaPlayer::LoadingMedia || !HasPendingPosition(Player)) return;
+    const qint64 position = PendingPosition(Player);
+    // Dropped before the seek, so that a status change during the seek does not repeat it.
+    DropPendingPosition(Player);
+    if (Status == QMediaPlayer::NoMedia || Status == QMediaPlayer::InvalidMedia) return;
+    Player.setPosition(position);
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer() = default;
 
@@ -29,11 +73,16 @@
     FOutput->setVolume(FVolume);
     FPlayer = std::make_unique<QMediaPlayer>();
     FPlayer->setAudioOutput(FOutput.get());
+    QMediaPlayer *player = FPlayer.get();
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                     [player](QMediaPlayer::MediaStatus s) { ApplyPendingPosition(*player, s); });
 }
 
 void TMediaPlayer::SetFileName(const QString &FileName)
 {
     FFileName = FileName;
+    // Before the source changes: the position was meant for the media set until now.
+    if (FPlayer) DropPendingPosition(*FPlayer);
     if (FileName.isEmpty()) {
         // An empty name does not create the backend; an existing player just drops its source.
         if (FPlayer) FPlayer->setSource(QUrl());
@@ -76,13 +125,16 @@
 
 void TMediaPlayer::Stop()
 {
-    if (FPlayer) FPlayer->stop();
+    if (!FPlayer) return;
+    DropPendingPosition(*FPlayer);
+    FPlayer->stop();
 }
 
 void TMediaPlayer::Clear()
 {
     FFileName.clear();
     if (!FPlayer) return;
+    DropPendingPosition(*FPlayer);
     FPlayer->stop();
     FPlayer->setSource(QUrl());
 }
@@ -100,6 +152,8 @@
 qint64 TMediaPlayer::CurrentTime() const
 {
     if (!FPlayer) return 0;
+    // A requested position counts as the current one until the media has loaded.
+    if (HasPendingPosition(*FPlayer)) return PendingPosition(*FPlayer);
     // Some backends stop a little short of the duration at the end of the media.
     if (FPlayer->mediaStatus() == QMediaPlayer::EndOfMedia) return FPlayer->duration();
     return FPlayer->position();
@@ -107,7 +161,13 @@
 
 void TMediaPlayer::SetCurrentTime(qint64 Ms)
 {
-    if (FPlayer) FPlayer->setPosition(Ms);
+    if (!FPlayer) return;
+    if (FPlayer->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        // The player ignores a seek until the media is seekable, so the request waits for that.
+        SetPendingPosition(*FPlayer, Ms);
+        return;
+    }
+    FPlayer->setPosition(Ms);
 }
 
 qint64 TMediaPlayer::Duration() const { return FPlayer ? FPlayer->duration() : 0; }
